`profile_check` covers how a site is compared, but not the rest of its settings. `list` reports a site's name, code and comparison method only, and no command rewrites an entry's settings, so `test_profile.py` cannot check the URL, interval, range texts or ignored texts in the registry file.

Add `details FILE`, which gives what `list` gives plus each site's URL and watch. Add `rewrite FILE CODE NAME URL text|page INTERVAL FROM TO [IGNORE...]`, which stores these settings for the site with that code and reports whether that was written, found no entry or failed. The output of `list` must stay as it is.

The program exists so that a test script can run the real profile and registry functions on real files. Its usage text names nine commands. Four of them work on the registry file: `compare`, `sitecompare`, `delete` and `list`. Two of those change a comparison method, one marks a site deleted, and only `list` reads sites back. `PrintListedSite` prints the name as hex, the code, and whether the method is `CompareMethod::kTextOnly`.

That leaves a good part of an entry untested. `ListedSite` also carries `url` and a `SiteWatch`, which holds the interval in minutes, the range's `from` and `to` texts, and the ignored texts joined by LF. `RewriteSiteEntry` changes all of these for one site, and writes only the keys whose values differ between a before and an after entry. Nothing in this program calls it, so a script can set such keys through `write` but can see neither how the registry reads them nor how a rewrite treats them.

The simplest way to show the watch would be to add members to what `list` prints. I decide against that because `test_profile.py` probably compares whole site objects, and extra members would break those comparisons. A separate `details` command avoids this. Its objects start with the same three members in the same order and then add `url`, `interval`, `from`, `to` and `ignore`.

To avoid printing the shared members twice, I turn the body of `PrintListedSite` into `PrintSiteStart`, which stops before the closing brace. `PrintListedSite` becomes that call followed by the brace, so a text-only site named A with code 7 still prints as `{"name":"41","code":7,"text":true}`. `PrintDetailedSite` makes the same call, adds the further members and closes the object. The comma between sites stays in the shared part, so both listings separate their sites in the same way.

The texts go out as hex, like every other text here. This matters most for the ignored texts, because they contain LF and may hold code page 932 bytes, neither of which belongs raw in a one-line JSON answer. A small helper, `PrintHexMember`, prints a comma, the key and the hex of a text, so that the four text members do not repeat the quoting. The interval is an `unsigned long` and goes out with `%lu`.

The `rewrite` command needs a before entry as well as an after entry. I could have the script pass both, but that would double an already long argument list and would let a test describe a before state that the file does not hold. Instead I load the registry and take the first listed site that holds the code. `ForEachListed` walks live entries in entry order, and `RewriteSiteEntry` works on the first live entry with the code, so both should settle on the same entry.

`KeepFirstMatch` copies the whole `ListedSite`. Its texts are arrays inside the struct, so the copy stays valid after the loaded section is freed. I therefore close the scope of `LoadedRegistry` before calling `RewriteSiteEntry`, and the rewrite starts with no second view of the file in memory. The pointers in the before entry refer to `search.site`, which lives until the command returns.

When no listed site has the code, or the file is absent, the search leaves an empty site behind. I still call `RewriteSiteEntry` in that case instead of answering early. Its contract is to return `EntryWrite::kNoEntry` and write nothing, and that is exactly what a test wants to observe. An early answer from this program would hide a fault in the function under test. The three results are reported as `written`, `noentry` and `failed`.

I take the ignored texts as separate trailing arguments and join them with LF in `WatchArgs`. One argument with embedded line feeds would probably survive the trip through the command line, but separate arguments are easier to write and to read in a script. For example, the arguments `ad` and `date` become a seven-byte text, which `details` should report as `61640a64617465`. With no trailing argument, `ignore` stays empty, and that means no text is ignored.

The buffers have fixed sizes, so lengths need care. `from` and `to` hold 255 bytes each plus the terminator, and `CopyArg` refuses an argument whose length is equal to or above the buffer size. For `ignore` the limit is 1,023 bytes including the separators. If the joined texts already fill 1,023 bytes, the next LF goes into the last byte and the remaining room is zero, so `CopyArg` refuses even an empty text and nothing is written past the array. A refused text leads to the usage message and exit code 2 before the file is opened, which is better than silently cutting the text.

I pass the interval on as given instead of checking it against `kCheckIntervals`. The registry is meant to read a number that is not offered as the default, and a test should be able to put such a number in and see what comes back. For the same reason an empty FROM or TO simply means an empty text. The word "-" is not treated specially for these arguments, so it is an ordinary one-character text there.

As an example, take a site with code 7 whose entry has an interval of 60. Today `details` on that file falls through to the usage message with exit code 2, and `list` shows no trace of the interval. With the new command the site's object contains `"interval":60`. Running `rewrite` for code 7 with the same name, URL and method, interval 0 and two empty texts should then answer `{"result":"written"}`, and the next `details` should show 0, because the default is stored by removing the key.

Useful tests follow from this. One should check that a rewrite with a range and two ignored texts comes back byte for byte through `details`, including double-byte characters. Another should rewrite with unchanged values and check that the file keeps its bytes, and a third should use an unknown code and expect `noentry`. It is also worth comparing `list` and `details` on one file to confirm that their shared members agree.

The comment at the top describes every command, so it has to describe the two new ones, and the usage text must name them too. No include is needed, because `registry_file.h` already brings in the settings types. One thing still has to be checked: that the build of this program links the source that defines `RewriteSiteEntry`. It probably does, since the function is declared in the same header as the registry functions used here already.

@@ -15,6 +15,11 @@
 //   profile_check.exe sitecompare FILE CODE text|page       SetSiteCompareMode -> {"found":B}
 //   profile_check.exe delete FILE CODE                      MarkSiteDeleted -> {"done":true}
 //   profile_check.exe list FILE          the listed sites -> {"sites":[{"name":"<hex>","code":N,"text":B}]}
+//   profile_check.exe details FILE       the same, each site also with its URL and watch:
+//       "url":"<hex>","interval":N,"from":"<hex>","to":"<hex>","ignore":"<hex>"
+//   profile_check.exe rewrite FILE CODE NAME URL text|page INTERVAL FROM TO [IGNORE...]
+//       RewriteSiteEntry, from what the file holds to these values (INTERVAL in minutes, passed
+//       on as given; each IGNORE one ignored text) -> {"result":"written|noentry|failed"}
 //
 // The answer is one JSON line on stdout; texts are given as hex of their exact bytes. The
 // word "-" stands for a null pointer where one is allowed (FILE, DEFAULT).
@@ -33,6 +38,13 @@
     for (size_t i = 0; i < n; ++i) printf("%02x", p[i]);
 }
 
+// A further member of a JSON object: a comma, the key and the hex of the text's bytes.
+void PrintHexMember(const char* key, const char* text) {
+    printf(",\"%s\":\"", key);
+    PrintHex(reinterpret_cast<const unsigned char*>(text), strlen(text));
+    printf("\"");
+}
+
 CompareMethod MethodArg(const char* arg)
 {
     return strcmp(arg, "text") == 0 ? CompareMethod::kTextOnly : CompareMethod::kWholePage;
@@ -40,17 +52,76 @@
 
 const char* Arg(char** argv, int i) { return strcmp(argv[i], "-") == 0 ? nullptr : argv[i]; }
 
+// Copies an argument whole; false when it does not fit into size bytes.
+bool CopyArg(char* dst, size_t size, const char* arg) {
+    size_t length = strlen(arg);
+    if (length >= size) return false;
+    memcpy(dst, arg, length + 1);
+    return true;
+}
+
+// Reads INTERVAL FROM TO [IGNORE...] from argv[first] on; false when a text does not fit.
+bool WatchArgs(int argc, char** argv, int first, SiteWatch& watch) {
+    ComparedPart& part = watch.part;
+    watch.interval = strtoul(argv[first], nullptr, 10);
+    if (!CopyArg(part.from, sizeof part.from, argv[first + 1])) return false;
+    if (!CopyArg(part.to, sizeof part.to, argv[first + 2])) return false;
+    size_t used = 0;
+    for (int i = first + 3; i < argc; ++i) {
+        if (i > first + 3) part.ignore[used++] = '\n';
+        if (!CopyArg(part.ignore + used, sizeof part.ignore - used, argv[i])) return false;
+        used += strlen(argv[i]);
+    }
+    return true;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: profile_check get|getint|write|writeint|exedir|compare|sitecompare|delete|list ...\n");
+    fprintf(stderr, "usage: profile_check get|getint|write|writeint|exedir|compare|sitecompare|delete|list|"
+                    "details|rewrite ...\n");
     return 2;
 }
 
-void PrintListedSite(void* context, const ListedSite& site) {
+// The members that both listings share; the caller closes the object.
+void PrintSiteStart(void* context, const ListedSite& site) {
     bool* first = static_cast<bool*>(context);
     printf("%s{\"name\":\"", *first ? "" : ",");
     PrintHex(reinterpret_cast<const unsigned char*>(site.name), strlen(site.name));
-    printf("\",\"code\":%ld,\"text\":%s}", site.code, site.method == CompareMethod::kTextOnly ? "true" : "false");
+    printf("\",\"code\":%ld,\"text\":%s", site.code, site.method == CompareMethod::kTextOnly ? "true" : "false");
     *first = false;
+}
+
+void PrintListedSite(void* context, const ListedSite& site) {
+    PrintSiteStart(context, site);
+    printf("}");
+}
+
+void PrintDetailedSite(void* context, const ListedSite& site) {
+    PrintSiteStart(context, site);
+    PrintHexMember("url", site.url);
+    printf(",\"interval\":%lu", site.watch.interval);
+    PrintHexMember("from", site.watch.part.from);
+    PrintHexMember("to", site.watch.part.to);
+    PrintHexMember("ignore", site.watch.part.ignore);
+    printf("}");
+}
+
+// The first listed site that holds the code; empty when none does.
+struct SiteSearch {
+    long code;
+    bool found;
+    ListedSite site;
+};
+
+void KeepFirstMatch(void* context, const ListedSite& site) {
+    SiteSearch* search = static_cast<SiteSearch*>(context);
+    if (search->found || site.code != search->code) return;
+    search->site = site;
+    search->found = true;
+}
+
+const char* ResultName(EntryWrite result) {
+    if (result == EntryWrite::kWritten) return "written";
+    return result == EntryWrite::kNoEntry ? "noentry" : "failed";
 }
 
 // The registry file's commands; -1 when cmd is none of them.
@@ -65,16 +136,31 @@
         printf("{\"found\":%s}\n", found ? "true" : "false");
         return 0;
     }
+    if (strcmp(cmd, "rewrite") == 0 && argc >= 10) {
+        SiteEntry after = {argv[4], argv[5], MethodArg(argv[6]), {}};
+        if (!WatchArgs(argc, argv, 7, after.watch)) return Usage();
+        SiteSearch search = {atol(argv[3]), false, {}};
+        {
+            LoadedRegistry registry(argv[2]);
+            if (registry.Sites()) registry.Sites()->ForEachListed(KeepFirstMatch, &search);
+        }
+        const ListedSite& held = search.site;
+        const SiteEntry before = {held.name, held.url, held.method, held.watch};
+        EntryWrite result = RewriteSiteEntry(argv[2], search.code, before, after);
+        printf("{\"result\":\"%s\"}\n", ResultName(result));
+        return 0;
+    }
     if (strcmp(cmd, "delete") == 0 && argc == 4) {
         MarkSiteDeleted(argv[2], atol(argv[3]));
         printf("{\"done\":true}\n");
         return 0;
     }
-    if (strcmp(cmd, "list") == 0 && argc == 3) {
+    const bool details = strcmp(cmd, "details") == 0;
+    if ((details || strcmp(cmd, "list") == 0) && argc == 3) {
         LoadedRegistry registry(argv[2]);
         bool first = true;
         printf("{\"sites\":[");
-        if (registry.Sites()) registry.Sites()->ForEachListed(PrintListedSite, &first);
+        if (registry.Sites()) registry.Sites()->ForEachListed(details ? PrintDetailedSite : PrintListedSite, &first);
         printf("]}\n");
         return 0;
     }
